The global hot key is meant to work whether or not Num Lock is on, but this holds only when Num Lock sits on Mod2. Where the X server assigns Num Lock to Mod3, Mod4 or Mod5, registration succeeds, yet the key does nothing while another window has the focus and Num Lock is on. The hot key should work there too, with any mix of Caps Lock and Num Lock. Mod2 should then no longer be treated as a lock key. Keyboards with Num Lock on Mod2, or with no Num Lock assigned, should behave as they do now.

An X11 key grab matches the modifier state exactly, so a grab for Control does not fire when a lock bit is also set. The present code knows this and grabs each key once per entry of LockVariants, which holds 0, the Lock bit, Mod2, and both together. The comment beside it says that Num Lock is "usually Mod2", and that word is the gap. The X server has a modifier map that assigns keycodes to modifiers, and nothing forces Num Lock onto Mod2. The constant builds the usual assignment in and never asks the server.

Take Control as the only modifier, so state is 0x04, on a server where Num Lock is Mod3, whose bit is 0x20. The present loop grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries 0x24, which matches none of those four, so the server hands the key to the focused window. Every grab has succeeded, so the registration gives no hint that the key is dead half of the time. RelevantMask is not at fault, because it contains only Shift, Control and Mod1 and already reduces 0x24 to 0x04. The press simply has to be grabbed in order to arrive.

The fix is to ask the server which bit Num Lock uses. keycodeOf() already turns a keysym into a keycode, so it can find the key for XK_Num_Lock, and xcb offers the modifier map as a request with eight rows of keycodes. The row index is also the bit number, so a match in row 5 means 1 << 5, which is 0x20. In the example the grabbed states become 0x04, 0x06, 0x24 and 0x26, and the press with 0x24 is caught. With Num Lock on Mod2 the match is in row 4, the mask is 0x10, and the four states are the ones grabbed now.

I considered grabbing every combination of Lock and Mod2 to Mod5 without asking. That would take the key with Super or AltGr held as well, since those commonly sit on the higher modifiers, and each extra combination is one more chance of a conflict with another program. XCB_MOD_MASK_ANY is worse, because it claims the key under all modifiers. Reading the map keeps the number of grabs at four.

The search covers only rows 4 to 7, Mod2 to Mod5. Rows 0 to 3 are Shift, Lock, Control and Mod1, and a lock on Shift, Control or Mod1 could not be told apart from a modifier the user asked for. The restriction also keeps the four variants distinct, which the rollback in registerKey() needs: it stops at the first undo equal to the refused variant. If the keyboard has no Num Lock key, the map cannot be read, or the key is in none of these rows, the mask falls back to Mod2, which is today's behaviour.

The destructor must release exactly the states that were grabbed. A Grab stores the state without lock bits, so a fresh query at destruction could give a different mask if the map had changed in between, and would then miss some grabs. I therefore compute the variants once and keep them in a function-local static that grabbing, rollback and release all share. The price is that a map changed after the first registration goes unnoticed until the program restarts. I accept that, because the keycode is also looked up only at registration.

Two effects can be noticed where Num Lock is not on Mod2. The combination with Mod2 held is no longer grabbed, which is right because Mod2 is then an ordinary modifier. Also, registerKey() can now return false because another program holds the combination with the real Num Lock bit. UnitConfig.cpp already checks that result, so a refusal has a path there. The first registration also costs a second keyboard mapping request and one modifier map request, which is small next to four checked grabs.

A test needs a real X server whose modifier map can be altered, so it probably belongs in a nested server rather than on the offscreen platform. It should put Num Lock on Mod3, register a key with Control, and expect activated() in all four lock states while another client has the focus. It should repeat this with Num Lock on Mod2, and check that another client can grab all four combinations once the object is destroyed.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -23,9 +24,6 @@
 // The modifiers compared when a press arrives. Lock bits are left out, so Control with Caps Lock
 // on (0x04 | 0x02) still reduces to 0x04.
 constexpr quint16 RelevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock (usually Mod2) must not stop the key from working, so every combination
-// of them is grabbed too.
-constexpr quint16 LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Null without an application object or when Qt runs on a platform other than X11, such as
 // Wayland.
@@ -122,6 +120,43 @@
     return 0;
 }
 
+// The modifier bit that Num Lock sets. Mod2 is only the usual place, so the server's modifier map
+// is asked; Mod2 remains the answer when the map cannot be read or does not list Num Lock.
+quint16 numLockMask(xcb_connection_t* connection)
+{
+    const quint8 numLock = keycodeOf(connection, XK_Num_Lock);
+    if (!numLock)
+        return XCB_MOD_MASK_2;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    // One row per modifier, and the row is the bit number: row 5 is Mod3, 1 << 5 = 0x20. Rows 0 to
+    // 3 are Shift, Lock, Control and Mod1, which cannot double as Num Lock here.
+    for (int row = 4; row < 8; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keycodes[row * perModifier + i] == numLock)
+                return static_cast<quint16>(1 << row);
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Caps Lock and Num Lock must not stop the key from working, so every combination of them is
+// grabbed too. Worked out once, so that the grabs released are the ones that were made even if the
+// modifier map changes in between. The four values always differ.
+const std::array<quint16, 4>& lockVariants(xcb_connection_t* connection)
+{
+    static const std::array<quint16, 4> variants = [connection] {
+        const quint16 numLock = numLockMask(connection);
+        const quint16 both = static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock);
+        return std::array<quint16, 4>{0, XCB_MOD_MASK_LOCK, numLock, both};
+    }();
+    return variants;
+}
+
 // Alt is taken as Mod1, so Ctrl with Alt gives 0x04 | 0x08 = 0x0c.
 quint16 stateOf(int modifiers)
 {
@@ -158,7 +193,7 @@
     if (xcb_connection_t* connection = x11Connection()) {
         const xcb_window_t root = rootWindow(connection);
         for (const Grab& g : m_grabs) {
-            for (const quint16 variant : LockVariants)
+            for (const quint16 variant : lockVariants(connection))
                 xcb_ungrab_key(connection, g.keycode, root, g.state | variant);
         }
         // Ungrab requests are only buffered until flushed.
@@ -180,10 +215,10 @@
         return false;
     const quint16 state = stateOf(modifiers);
     const xcb_window_t root = rootWindow(connection);
-    for (const quint16 variant : LockVariants) {
+    for (const quint16 variant : lockVariants(connection)) {
         if (!grab(connection, root, keycode, state | variant)) {
             // Half a registration would fire only with some lock keys on: take back what was grabbed.
-            for (const quint16 undo : LockVariants) {
+            for (const quint16 undo : lockVariants(connection)) {
                 // Variants from the refused one onwards were never grabbed, so if the third fails
                 // only the first two are released.
                 if (undo == variant)
